The PP OD and PP OPJ returns can come out questionable without leaving any trace. A revenue account that is not set up prints as an empty cell. A rounded total can differ by one from its printed parts. The specification's tax can add up to something other than the tax on the return. Whoever is asked about such a form has to redo the sums by hand. We want the application log to report these three situations, with the account codes or the two figures involved. The printed pages and the returned figures must stay as they are.

Both returns are built from figures that are handed in, and three things can go wrong or look wrong without anyone being told. In `OPJ` the tax account is `accounts.value(u"001KDZ"_s)`, and a `QHash` answers an absent key with an empty string, so the label is simply blank. `OD` derives its codes as "00", a number and "KDZ", where the number starts at 2 for the employee and at 5 for the employer. A missing one of those codes probably ends as an empty cell too, since `PublicRevenueAccounts` is documented that way.

The second situation is deliberate rounding. In `ForeignPayOdFigures::of` the comment above `doprUk` already says that the total can differ by one from `doprUk_Z` plus `doprUk_P`, and that the printed total must not be changed for it. `OPJ` does the same with `osnPlusOsl`, which is rounded once from the exact sum. Both results are intended, yet to someone adding up the form they look like errors. The code knows when this happens and says nothing, so the explanation exists only as a source comment.

The third situation is the one that matters most. The return takes its tax from `sums.tax`, while the specification adds up `porez` over the caller's `municipalities`. The print code in `ForeignPayReportPrint.cpp` passes both as separate arguments to `form.OPJ`, so nothing in the call forces them to agree. If a record is absent from the municipality rows, for instance, the two halves of one document contradict each other. That deserves a warning, because it probably points at wrong data and not at rounding.

I use a Qt logging category, `payroll.returns`, because the file already rests on Qt and a category can be filtered without touching code. Missing accounts and a tax mismatch are warnings, since somebody should act on them. The rounding differences are informational, since the form is correct as printed. I do not throw in any of these cases: a return with a blank account can still be completed by hand, and refusing to lay it out would take away something that callers get today.

For the accounts, the obvious place would be the spot where each cell is filled. In PP OD every code stands on three rows, so that would give three identical messages for one missing constant. Instead a helper checks a range of codes once per form and joins the missing ones into a single message. `OD` asks for 2 to 7 and `OPJ` for 1 to 1. The helper tests for an empty value and not for an absent key, because an account stored as an empty string leaves the cell just as blank.

For the tax comparison I could walk `municipalities` before the layout, but that would read the caller's source twice and move its cursor just for a log line. The running total `porez` already holds the sum when the summary is reached, and `Band::beforePrint` receives the context that can read it. So the comparison goes into the summary's `beforePrint`, which has to return true, because false would skip the band together with "Ukupno:". The lambda captures the return's tax as a `Money` by value and therefore holds no reference to `sums`.

The threshold needs some care. The running total rounds each record to cents before adding it, whereas `sums.tax` is rounded once, so differences of a few cents can be harmless. A warning on any difference would soon be ignored. I warn from one whole dinar upwards, in either direction, because the specification can be too high as well as too low. Without any municipality rows the total should be 0, so a return with at least one dinar of tax then gives the warning as well, provided the summary is printed.

Take an employer's health share of 100.40 and an unemployment share of 10.40, with the other contributions at 0. `doprUk` is 111 and `doprUk_Z` plus `doprUk_P` is 110. Today that passes in silence; afterwards the log says that the PP OD total contributions print 111 while the rounded parts add up to 110, and the returned figures are the same. In `OPJ` a base of 100.40 and an exempt amount of 50.40 give 151 against 150, and the message names row 1 with both numbers.

For the mismatch, take a `sums.tax` of 1250.00 and two municipalities with 700.00 and 300.00. Now both amounts are printed and nobody is told. Afterwards the warning carries 1250.00 and 1000.00. One detail matters for large amounts: `QDebug` writes a double with six significant digits by default, so a total in the millions would lose its last digits. I therefore format the whole figures with `QString::number(value, 'f', 0)` and the tax amounts with `Money::plainText()`.

A test should install a message handler and lay out `OD` with 003KDZ missing, expecting exactly one warning that names that code. It should check that a complete account table gives no account warning, that the 111 and 110 case logs both figures, and that a tax gap of 0.99 stays quiet while a gap of 1.00 warns in both directions. It should also confirm that the "Ukupno" item is still on the specification when the warning fires, since that guards the return value of `beforePrint`.

@@ -12,12 +12,46 @@
 #include "platform/report/ReportLayoutEngine.h"
 #include "platform/report/ValueFormat.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace payroll {
+
+namespace {
+
+// The messages of the two returns. They tell where a form prints something its reader may
+// question; they change nothing on the form.
+Q_LOGGING_CATEGORY(lcReturns, "payroll.returns")
+
+/// Warns, in one message for the form, of the constant codes numbered `first` to `last` that
+/// have no account and therefore leave their cells empty.
+void warnMissingAccounts(const char* form, const PublicRevenueAccounts& accounts, int first, int last)
+{
+    QStringList missing;
+    for (int number = first; number <= last; ++number) {
+        const QString code = u"00"_s + QString::number(number) + u"KDZ"_s;
+        if (accounts.value(code).isEmpty())
+            missing.push_back(code);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReturns).noquote() << form << "has no revenue account for" << missing.join(u", "_s)
+                                       << "and prints those cells empty";
+}
+
+/// Notes a total that was rounded on its own and differs from the sum of its rounded parts.
+/// Such a total is right as printed; the message explains it to whoever adds up the form.
+void noteRoundingGap(const char* what, double printed, double fromParts)
+{
+    if (printed != fromParts)
+        qCInfo(lcReturns).noquote() << what << "prints" << QString::number(printed, 'f', 0)
+                                    << "while its rounded parts add up to" << QString::number(fromParts, 'f', 0);
+}
+
+} // namespace
 
 // Turns the summed bases and contributions into the whole amounts that `OD` prints. Each sum is
 // rounded on its own, and the employee's and the employer's totals add the already rounded shares,
@@ -47,6 +81,7 @@
     // together 110.80 gives 111. `doprUk` can therefore differ by one from `doprUk_Z` plus
     // `doprUk_P`, and putting that sum in its place would change the printed total.
     f.doprUk = f.doprUk_Z + f.PIO_P + employerOther;
+    noteRoundingGap("PP OD total contributions", f.doprUk, f.doprUk_Z + f.doprUk_P);
     return f;
 }
 
@@ -226,6 +261,8 @@
                            u"00"_s + QString::number((employer ? 5 : 2) + i) + u"KDZ"_s});
         return out;
     };
+    // Checked once for the whole form, since each of these codes stands on three of its rows.
+    warnMissingAccounts("PP OD", accounts, 2, 7);
     // The same three contributions on rows that carry no value.
     const auto blank = [&](const QString& prefix, int firstAop) {
         // The numbers, texts and AOP codes are taken from `shares`, and the figures and accounts
@@ -401,6 +438,7 @@
     // Rounded once from the exact sum. With a base of 100.40 and an exempt amount of 50.40 this
     // gives 151, where adding the rounded 100 and 50 would give 150.
     const double osnPlusOsl = whole((core::Money::fromAmount(sums.base) + core::Money::fromAmount(sums.exempt)).toDouble());
+    noteRoundingGap("PP OPJ row 1", osnPlusOsl, osn + osl);
     report::MemoryDataSource one({u"brZap"_s});
     one.addRow({sums.employees});
 
@@ -420,6 +458,7 @@
     t.addLabel({0, 42, width, 5}, monthLine).align(kLayoutCentre).bold().named(u"Mesec"_s);
     t.addLabel({0, 48, 90, 5}, u"Isplata izvršena: ___________ 20__. godine"_s).withFont(LayoutFont(7));
     t.addLabel({0, 53, 70, 5}, u"Uplatni racun poreza na zarade:"_s).withFont(LayoutFont(7));
+    warnMissingAccounts("PP OPJ", accounts, 1, 1);
     // The tax account has the constant code 001KDZ, the one just before the contribution codes
     // used in `OD`.
     t.addLabel({70, 53, 60, 5}, accounts.value(u"001KDZ"_s)).bold().named(u"Racun"_s);
@@ -549,6 +588,19 @@
         return core::Money::fromAmount(c.value(u"porez"_s).toDouble()).toDouble();
     });
     s.summary.height = 20;
+    // The return's tax and the municipalities' come from the caller separately. They are compared
+    // here, where the running total is complete, so the source is not walked a second time. Less
+    // than one dinar between them can come from rounding the records to cents and is passed over.
+    s.summary.beforePrint = [returnTax = core::Money::fromAmount(sums.tax)](report::Band&,
+                                                                           const report::ReportContext& c) {
+        const core::Money listed = core::Money::fromAmount(c.total(u"porez"_s).toDouble());
+        const core::Money gap = returnTax - listed;
+        const core::Money oneDinar = core::Money::fromCents(100);
+        if (gap >= oneDinar || -gap >= oneDinar)
+            qCWarning(lcReturns).noquote() << "PP OPJ has a tax of" << returnTax.plainText()
+                                           << "but its specification adds up to" << listed.plainText();
+        return true; // the band prints in either case
+    };
     s.summary.addLabel({50, 1, 90, 5}, u"Ukupno:"_s).bold();
     // `total` finds the running sum by the name given to `addSum`, so the two names must match.
     // The result goes through Money once more to drop what adding doubles may have left behind.
